When the shipped recipes stop matching the reviewed golden file, the failure shows only the first differing entry, so a reviewer cannot tell a local change from a sweeping one. The failure should also say how many entries differ for each affected purpose and unit.

When `actual` and `expected` differ, the test finds the first differing offset, steps back to the nearest "### " header and prints both texts from there to 200 characters past the difference. That shows what changed in one entry but nothing about how far the change reaches. A corrected component density, for example, probably touches the millilitre entries of a single purpose, while a change in rounding could touch both units of several purposes. Both give the same kind of message today, and the reviewer has to rewrite the golden file to learn which case it is.

I keep the first difference and add a tally keyed by the part of the header after the row, such as "purpose 2, grams". The six purposes and two units give at most twelve keys, so the message stays short. Listing every differing header could fill the output again, and a single total would hide whether one unit or one purpose is to blame. A `std::map` keeps the groups in a stable order, and `testing::PrintToString` already formats it.

Suppose only the millilitre entries for purpose 2 in rows 0 and 4 differ. The present message prints the row 0 entry and never mentions row 4. The new message prints the same excerpt and ends with `{ ("purpose 2, millilitres", 2) }`.

Entries are paired by position, so a recipe inserted in the middle shifts the later rows, and those whose text no longer matches count as differing. That is fair, because their headers carry row numbers and the stored text under them really changes. If one text runs out first, `EntryAt` returns an empty string for it and the surplus entries of the other are counted under their own header. Each pass consumes at least one character, so the loop ends. The equality check that decides pass or fail is untouched, and the tally is computed only after a mismatch. The comment above the report has to mention the tally too.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,28 @@
     return golden;
 }
 
+// The entry starting at this offset, up to the next header; empty at the text's end.
+std::string EntryAt(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find("\n### ", at);
+    return text.substr(at, next == std::string::npos ? next : next + 1 - at);
+}
+
+// How many entries differ, by purpose and unit; entries are paired in file order.
+std::map<std::string, std::size_t> CountDiffering(const std::string& actual, const std::string& expected) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t a = 0, e = 0; a < actual.size() || e < expected.size();) {
+        const std::string computed = EntryAt(actual, a);
+        const std::string stored = EntryAt(expected, e);
+        a += computed.size();
+        e += stored.size();
+        if (computed == stored) continue;
+        const std::string& entry = computed.empty() ? stored : computed;
+        const std::string header = entry.substr(0, entry.find('\n'));
+        ++counts[header.substr(header.find(", ") + 2)];
+    }
+    return counts;
+}
+
 TEST(ShippedRecipes, MatchTheReviewedGoldenFile) {
     const Catalogue& catalogue = test::ShippedCatalogue();
     ASSERT_GT(catalogue.recipes.size(), 0u);
@@ -68,7 +91,7 @@
     std::string expected = stored.str();
     std::erase(expected, '\r');
 
-    // Report the first differing entry rather than two megabytes.
+    // Report the first differing entry and a tally rather than two megabytes.
     if (actual != expected) {
         std::size_t at = 0;
         while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
@@ -76,7 +99,8 @@
         const std::size_t start = header == std::string::npos ? 0 : header;
         ADD_FAILURE() << "first difference, computed:\n"
                       << actual.substr(start, at - start + 200) << "\nexpected:\n"
-                      << expected.substr(start, at - start + 200);
+                      << expected.substr(start, at - start + 200) << "\ndiffering entries by purpose and unit:\n"
+                      << testing::PrintToString(CountDiffering(actual, expected));
     }
 }
 
